Audio input that holds several frames back to back, each led by its own device audio head, loses everything after the first one. The decoder reads the first head, keeps the bytes it announces and silently drops the rest, so the listener hears gaps. One decode call should yield the samples of each complete headed frame in the input, in order, and succeed if at least one of them decodes. Single frames, with or without a head, must decode as they do today. Trailing bytes that do not form another complete headed frame should still be ignored.

`Decode` treats its input as exactly one frame. It calls `StripDeviceAudioHead` once, and when a valid head is found, that function moves the pointer past the 4 bytes and sets the length to the announced count. Whatever lies behind that count is forgotten, because `Decode` keeps no record of where the input really ended. The comment on the strip function says so openly: bytes past the count are dropped.

That is right for padding, but wrong when the extra bytes are another headed frame. The head carries its own length, so frames joined by a sender or a buffering layer can be separated without guessing. The loss is also silent: the call returns true because the first frame decoded, so a caller that checks the result, as the audio player does, has no sign that audio went missing.

Take two A-law frames of 160 bytes, each behind `00 01 50 00`, which makes 328 bytes. At present the head gives 80 words, the check `160 <= 324` holds, and the length becomes 160. The codec gets those 160 bytes and the remaining 164 are lost, so `pcm` grows by 160 samples. With the new loop the first pass takes the same 160 bytes, then finds 164 bytes left with a head that announces 160, which fits exactly. A second pass decodes them, nothing is left, and `pcm` grows by 320 samples.

The walk needs to ask whether a complete headed body starts at a given position, and this is the same test that `StripDeviceAudioHead` already performs. I don't want two copies of it that could drift apart, so I move it into a file-local helper, `headedBodyBytes`, which returns the body size or 0. The strip function then becomes a thin user of it. Its result is unchanged: a zero count yields 0 bytes, and a count larger than the data yields 0 as well, and in both cases the input is left alone as plain audio.

I could instead make `StripDeviceAudioHead` report the leftover bytes, but its signature is declared in the header and other code may call it. Asking callers to split the input is no better, since each of them would have to parse the head. `Decode` already owns the head handling, so the loop belongs there. A private member for decoding one body would also need a header change, so I keep the body of the loop inline.

Each pass works on local `body` and `bytes` and then advances `data` to the end of that body. For plain audio the strip leaves the pointer and size untouched, so `data` lands on `end`. The helper then sees 0 bytes, returns before it reads anything, and the loop stops after one pass. Unheaded input therefore never gets searched for heads in its middle, which matters because audio bytes may happen to contain `00 01`.

Codec state needs care. The reopening condition now compares the size of each body with `m_openBytes`, not the size of the whole input. Take `FRAMEKIT_AUDIO_G726` with an 80-byte body followed by a 40-byte body, 128 bytes with both heads. Today only the 80-byte body is decoded and 44 bytes are dropped. With the loop the first pass runs with size 80, and the second sees 40, finds that the size differs and calls `Open(40)`, just as it would if the frames came in separate calls. Bodies of equal size keep the open codec and its state.

Failures are the one real choice. Inside the loop the old early returns become `continue`, so a body that is too short for IMA, fails to open or is refused by the codec costs only itself. The refused packet still closes the codec, and the next body opens a fresh one. The call returns true if any body produced a frame. Returning false after samples have been appended would tempt a caller to discard good audio, whereas for a single frame the result is the same as before.

This has a consequence for callers. A joined input counts as one successful call even when one of its bodies was refused, so counters of frames or drops kept per call will probably not show that body. The samples themselves are appended to `pcm`, so anything that works from its size sees all of them. The limit `kMaxAudioFrame` still applies to the whole input with its heads, so a call cannot take in more bytes than today.

`DeviceAudioHead` deserves a warning in its comment. It computes `length / 2` words, so an odd body length is rounded down and the last byte falls outside the announced count. For a lone frame that merely loses a byte, but in a joined input the next head would then sit one byte later than the walk expects. The walk would stop there. Scanning ahead for the next head would risk false matches in audio data, so I only document that bodies to be joined need an even length.

The number 4 for the head size now matters to the parser, the strip function and the writer of the head, so I give it a name, `kDeviceHeadBytes`. `AudioEncoder::Head` adds the same 4 to `m_frameBytes` when it announces the size of a headed frame, which is exactly the distance the walk moves for such a frame, so it uses the name too. The value written is the same, 104 for 40 kbit/s G.726.

A test should join two headed A-law bodies and expect 320 samples equal to those of two separate calls on one decoder. It should also pin that a headed body followed by stray bytes, or by a head announcing more than remains, still gives only the first 160 samples. An IMA input whose first body has 4 bytes and whose second is a valid block should return true with the samples of the second. Finally, a mix of 80-byte and 40-byte G.726 bodies should match separate calls, which pins the reopening per body.

@@ -4,8 +4,8 @@
  * its codec lazily in Decode, from the type given to SetType and the size of the frame at hand.
  * AudioEncoder needs Open first; Feed then gathers PCM bytes and codes one 20 ms frame per call
  * when enough are there. Encoded frames carry the 4-byte head of DeviceAudioHead, which Decode
- * strips again when it finds one. Both objects keep codec state between frames, so frames must
- * pass in order.
+ * strips again when it finds one. One input of Decode may hold several such headed frames back to
+ * back. Both objects keep codec state between frames, so frames must pass in order.
  */
 #include "framekit/AudioCodec.h"
 
@@ -128,6 +128,18 @@
     if (packet) av_packet_free(&packet);
 }
 
+// Size of the head that DeviceAudioHead makes.
+constexpr int kDeviceHeadBytes = 4;
+
+// Bytes of the body behind the device audio head at `d`. The head is 00 01 and a little-endian
+// count of 16-bit words: 00 01 50 00 announces 80 words, or 160 bytes. Returns 0 when there is no
+// head, when its count is zero or when the count exceeds the `n` bytes at hand.
+int headedBodyBytes(const uint8_t* d, int n) {
+    if (n < kDeviceHeadBytes || d[0] != 0x00 || d[1] != 0x01) return 0;
+    const int bytes = (d[2] | (d[3] << 8)) * 2;
+    return bytes <= n - kDeviceHeadBytes ? bytes : 0;
+}
+
 // Appends behind what `pcm` holds. With one channel, packed and planar layouts both have their
 // samples in data[0].
 void appendSamples(const AVFrame* f, std::vector<int16_t>& pcm) {
@@ -153,22 +165,21 @@
 
 bool IsKnownAudioType(int type) { return codecOf(type) != AV_CODEC_ID_NONE; }
 
-// The head is 00 01 and a little-endian count of 16-bit words: 00 01 50 00 announces 80 words, or
-// 160 bytes. Bytes past that count are dropped. If the count is zero or exceeds the data, the
-// input is taken as plain audio and left alone.
+// Bytes past the announced count are cut off. If the count is zero or exceeds the data, the input
+// is taken as plain audio and left alone.
 void StripDeviceAudioHead(const uint8_t*& d, int& n) {
-    if (n < 4 || d[0] != 0x00 || d[1] != 0x01) return;
-    const int words = d[2] | (d[3] << 8);
-    if (words > 0 && words * 2 <= n - 4) {
-        d += 4;
-        n = words * 2;
-    }
-}
-
-// An 84-byte IMA block is 42 words, which gives 00 01 2A 00.
+    const int bytes = headedBodyBytes(d, n);
+    if (bytes == 0) return;
+    d += kDeviceHeadBytes;
+    n = bytes;
+}
+
+// An 84-byte IMA block is 42 words, which gives 00 01 2A 00. An odd length is rounded down, so
+// bodies that are joined into one input of Decode need an even length: otherwise the next head is
+// not where the count says.
 std::string DeviceAudioHead(int length) {
     const int words = length / 2;
-    std::string h(4, '\0');
+    std::string h(kDeviceHeadBytes, '\0');
     h[1] = 1;
     h[2] = static_cast<char>(words & 0xFF);
     h[3] = static_cast<char>((words >> 8) & 0xFF);
@@ -211,35 +222,46 @@
     return true;
 }
 
-// Appends to `pcm` without clearing it. The length limit applies to the frame with its head still
-// on.
+// Appends to `pcm` without clearing it. The length limit applies to the whole input with its heads
+// still on. Headed bodies that follow each other are decoded in turn, each as if it came in a call
+// of its own. Trailing bytes that are no complete headed body are dropped. True when at least one
+// body was decoded.
 bool AudioDecoder::Decode(const uint8_t* data, int length, std::vector<int16_t>& pcm) {
     if (!data || length <= 0 || length > kMaxAudioFrame || !IsKnownAudioType(m_type)) return false;
-    StripDeviceAudioHead(data, length);
-    if (m_type == FRAMEKIT_AUDIO_IMA_ADPCM && length < 5) return false;  // a block head and a sample at least
     // G.726 and IMA depend on the frame size: a new size opens anew.
     const bool sizeMatters = m_type != FRAMEKIT_AUDIO_G711A && m_type != FRAMEKIT_AUDIO_G711U;
-    // 40 kbit/s G.726 has a fixed 5 bits per sample, so a new size does not reopen it and its
-    // adaptive state survives.
-    if (!m_ctx || (sizeMatters && length != m_openBytes && m_type != FRAMEKIT_AUDIO_G726_40)) {
-        if (!Open(length)) return false;
-    }
-    if (av_new_packet(m_packet, length) < 0) return false;
-    // The packet's own buffer has the zeroed padding that libavcodec may read past the data; the
-    // caller's buffer need not.
-    memcpy(m_packet->data, data, static_cast<size_t>(length));
-    int r = avcodec_send_packet(m_ctx, m_packet);
-    av_packet_unref(m_packet);
-    if (r < 0) {
-        // After a refused packet the next frame starts with a new codec.
-        Close();
-        return false;
-    }
+    const uint8_t* const end = data + length;
     bool any = false;
-    while (avcodec_receive_frame(m_ctx, m_frame) == 0) {
-        appendSamples(m_frame, pcm);
-        av_frame_unref(m_frame);
-        any = true;
+    bool more = true;
+    while (more) {
+        const uint8_t* body = data;
+        int bytes = static_cast<int>(end - data);
+        StripDeviceAudioHead(body, bytes);
+        // Plain audio reaches to `end`, so it is never searched for further heads.
+        data = body + bytes;
+        more = headedBodyBytes(data, static_cast<int>(end - data)) > 0;
+        if (m_type == FRAMEKIT_AUDIO_IMA_ADPCM && bytes < 5) continue;  // a block head and a sample at least
+        // 40 kbit/s G.726 has a fixed 5 bits per sample, so a new size does not reopen it and its
+        // adaptive state survives.
+        if (!m_ctx || (sizeMatters && bytes != m_openBytes && m_type != FRAMEKIT_AUDIO_G726_40)) {
+            if (!Open(bytes)) continue;
+        }
+        if (av_new_packet(m_packet, bytes) < 0) continue;
+        // The packet's own buffer has the zeroed padding that libavcodec may read past the data;
+        // the caller's buffer need not.
+        memcpy(m_packet->data, body, static_cast<size_t>(bytes));
+        int r = avcodec_send_packet(m_ctx, m_packet);
+        av_packet_unref(m_packet);
+        if (r < 0) {
+            // After a refused packet the next body or frame starts with a new codec.
+            Close();
+            continue;
+        }
+        while (avcodec_receive_frame(m_ctx, m_frame) == 0) {
+            appendSamples(m_frame, pcm);
+            av_frame_unref(m_frame);
+            any = true;
+        }
     }
     return any;
 }
@@ -283,7 +305,7 @@
     const uint32_t magic = FRAMEKIT_AUDIO_HEAD_MAGIC;
     const uint16_t type = static_cast<uint16_t>(m_type);
     // Counts the 4-byte device head too: 104 for 40 kbit/s G.726.
-    const uint16_t frame = static_cast<uint16_t>(m_frameBytes + 4);
+    const uint16_t frame = static_cast<uint16_t>(m_frameBytes + kDeviceHeadBytes);
     memcpy(&h[0], &magic, 4);
     memcpy(&h[4], &type, 2);
     memcpy(&h[6], &frame, 2);
